The progress reports of the tiled mesh mislead the host in two cases. When the input repeats points, the tiles report distinct vertices against the number of input points. The reports therefore stall at a fraction of the total and jump to the end with the last call. When the points are flat, the handler is never called, so the host neither hears that the work is done nor gets to stop it. Reports should be in input points throughout, and a flat batch should end with the same final report as any other. An empty input should still cause no call.

The handler takes two numbers, and its contract in the public header is that the first says how many of the points are in. The last call in `triangulateInTiles` keeps to that by passing `numPoints` twice. The reports that come earlier, while the tiles are meshing, go through `tileProgress`, which is built from `progress` and `numPoints`. Each tile gets its share from `tileProgress.ofTile(vRanges[i])`, and that share is the size of a range of positions.

The cause of the first problem is that positions belong to vertices, not to input points. The ranges are cut from `order.size()`, which is the number of distinct points. If the input contains no repeated points, the two counts are equal and nothing looks wrong. If it does, the numerator counts vertices while the denominator counts points, and the two can be far apart.

Take 1,000,000 input points of which 100,000 are distinct. When half of the vertices are in, the host is told 50,000 of 1,000,000, which is 5 percent. When all vertices are in, it is told at most 100,000, which is 10 percent, and then the last call jumps to 1,000,000 of 1,000,000. A progress bar driven by this looks stuck, and an estimate of the remaining time comes out far too long. With the new lines the same two moments give 500,000 and 1,000,000.

The second problem is in the flat branch. It fills `tetOfVertex` with -1 and returns the mesh at once, so it never gets to the last call. Five points in one plane currently produce no report at all, and a handler that would answer false has no effect. A host that closes its progress display on the final report is left waiting. After the change, those five points produce one call with 5 and 5, and a false answer fails the same check as it does for any other batch.

I fix the units by letting the tiles count in vertices consistently and converting only where the host is told. `TileProgress` gets `order.size()` as its total, which is exactly what the shares of all tiles add up to. Its handler is a small wrapper, `countingPoints`, which multiplies the vertices done by `numPoints`, divides by the number of vertices and passes the result on with `numPoints` as the total. Without repeated points the factor is one, so the host gets the same numbers as today.

An alternative is to pass `order.size()` to the host as the total. That would be consistent in itself, but the host would see a total that it never handed in, and the last call would have to change as well. Another is to count how many input points fall into each tile and weight the tile by that. This costs a pass over all points, and it makes progress a worse measure of the work, because repeated points are already merged before the tiles begin. Plain scaling is cheaper and smoother.

The arithmetic needs some care. The division rounds down, so a report never claims more than the vertices support: with 10 points and 4 vertices, 3 vertices become 7 points and 4 vertices become exactly 10. The result cannot decrease while the count of vertices grows. I do the multiplication in `std::uint64_t`, because the product of two large counts does not fit into 32 bits where `std::size_t` is that narrow. The divisor cannot be zero, since a batch without vertices is flat and has returned by then.

Lifetime matters too. `TileProgress` keeps a reference to its handler, so the wrapper has to be a named local that is declared before `tileProgress`; a temporary would leave that reference dangling. The wrapper itself refers to the caller's `progress`, which lives for the whole call. If `progress` is empty, the wrapper must be empty as well, because a null handler is how the tiles know that they have nobody to report to. Whatever the host's handler throws passes straight through the wrapper.

The final report moves into `reportEnd`, so that the flat branch and the normal end share one check with one text. The flat branch is also where an empty input ends up, and there I make no call. A report of 0 of 0 tells the host nothing, and a handler that computes a percentage in integers would divide by zero. Such an input causes no call today, so this also keeps what hosts are used to.

A test should mesh a cloud in which every point occurs several times and check that each report has `numPoints` as its total, that the first number never falls or exceeds it, and that reports before the last one get beyond the number of distinct points. Whether a small cloud yields enough reports for that last check depends on how often the engines report, so the size has to be tried. Other cases should pin down a single call for coplanar points, a `TuloException` when that call returns false, and no call for no points.

@@ -23,6 +23,9 @@
 namespace {
 
 using Corners = std::array<std::int32_t, 4>;
+
+/// What a host hands in: called with how many are done, and of how many; false is to stop.
+using Progress = std::function<bool(std::size_t, std::size_t)>;
 
 /// Ranges of whole leaves, even in count.
 std::vector<PositionRange> cut(std::uint32_t numPoints, std::size_t numTiles)
@@ -61,6 +64,29 @@
 	}
 }
 
+/// A handler for reports that count vertices, which tells the host of points. Where some of the
+/// host's points are equal there are fewer vertices than points, so each count is scaled. It is empty
+/// when `progress` is, and refers to it otherwise.
+Progress countingPoints(const Progress& progress, std::size_t numPoints, std::size_t numVertices)
+{
+	if (!progress) return nullptr;
+	return [&progress, numPoints, numVertices](std::size_t numDone, std::size_t) {
+		// Rounded down, so that no report is ahead of the vertices: with 10 points and 4 vertices,
+		// 3 vertices stand for 7 points, and all 4 for 10. In 64 bits, because the product of two
+		// counts may need more than 32.
+		const std::uint64_t numPointsDone = std::uint64_t{numDone} * numPoints / numVertices;
+		return progress(static_cast<std::size_t>(numPointsDone), numPoints);
+	};
+}
+
+/// The last report, with all points done; a false answer makes the check fail, and it throws.
+void reportEnd(const Progress& progress, std::size_t numPoints)
+{
+	// Of no points there is nothing to report, and a host may well divide by their number.
+	if (!progress || numPoints == 0) return;
+	CONDITION_CHECK_AS(progress(numPoints, numPoints), "the progress handler lets it go on");
+}
+
 template <typename T>
 std::unique_ptr<T[]> copyOf(const std::vector<T>& v)
 {
@@ -88,6 +114,8 @@
 		mesh.corners.reset(new std::int32_t[0]);
 		mesh.neighbours.reset(new std::int32_t[0]);
 		std::fill_n(mesh.tetOfVertex.get(), order.size(), -1);
+		// No tile has reported anything, but the host hears of the end as with any other batch.
+		reportEnd(progress, numPoints);
 		return mesh;
 	}
 
@@ -96,12 +124,15 @@
 	const std::vector<PositionRange> vRanges = cut(order.size(), numTiles);
 	std::vector<std::unique_ptr<Tile>> vTiles(vRanges.size());
 	std::vector<std::unique_ptr<TileArrays>> vArrays(vRanges.size());
-	TileProgress tileProgress(progress, numPoints);
+	// Tiles are ranges of vertices, so their shares add up to order.size() and not to numPoints. The
+	// handler that converts has a name here because tileProgress keeps a reference to it.
+	const Progress vertexProgress = countingPoints(progress, numPoints, order.size());
+	TileProgress tileProgress(vertexProgress, order.size());
 	// The first pass writes counts into each tile's own slice of this array, offset by the first
 	// position of its range, so no two tasks write the same slot.
 	std::vector<std::uint32_t> vFirstOfOwner(order.size() + std::size_t{1}, 0);
 	// First pass: each tile meshes its range on its own and reports progress through its share of
-	// the points.
+	// the vertices.
 	inParallel(vRanges.size(), numThreads, [&](std::size_t i) {
 		vTiles[i] = std::make_unique<Tile>(points, tree, vRanges[i], bestTests());
 		vTiles[i]->setProgress(tileProgress.ofTile(vRanges[i]));
@@ -167,9 +198,7 @@
 		vArrays[i].reset(); // here, where a large pool says nothing about its end
 		vTiles[i].reset();
 	});
-	// A last call with all points done; a false answer makes the check fail, and it throws.
-	CONDITION_CHECK_AS(
-	    !progress || progress(numPoints, numPoints), "the progress handler lets it go on");
+	reportEnd(progress, numPoints);
 	return mesh;
 }
 
